The tests for the desktop associations work almost entirely on text. Nothing checks how the default application is looked up across the user's and system's lists, how an entry's file is found, whether a kind counts as ours, how an outdated entry is rewritten, or what the clean-up does to real files. A mistake there could leave stale entries or damage other programs' associations. Please cover these in throwaway folders, without running desktop tools. Also cover the reason given for a refused program path, control characters in paths, argument quoting, a program name other than the default, and missing list entries.

The checks I am extending compare strings. They pass a command, an Exec value or the text of a mimeapps.list to a function and compare the result. That suits the parsing rules, but platform/Associations.h also declares functions that read and write files below the XDG folders, and those are where a user's other associations can be harmed. My aim is to reach that part of the interface and to fill a few small gaps beside the existing checks.

The file side needs folders that belong to the test. TXdgFolders is a plain struct whose fields can be set directly, so I do not need FromEnvironment or any change to environment variables. A fixture, AssociationsInFolders, fills the struct with a user part and a system part below a fresh temporary folder and deletes the whole tree in TearDown. The folder name carries a steady_clock count, so two test processes running side by side are very unlikely to share one.

The desktop tools must not run from these tests. The header offers SetToolRunner for this purpose, and an empty function restores the real runner. The fixture therefore installs a recorder in SetUp and restores the real runner in TearDown. The restore matters because the existing check with SpawnTool belongs to the same program, and a recorder that outlived its fixture would hold a dangling this pointer. A small test confirms that RunTool passes the whole argument vector to the recorder, since the other tests rely on that.

For the order of the lists I start with no current desktop. The header promises the configuration folders first, then the "applications" folders below the data folders, with the user's before the system's in both groups. With one system folder of each sort, that gives exactly four paths, which I can write out. The comparison fails if any two of them change places.

With a current desktop set, the desktop's own lists join in. I prefer not to spell out their file names, because the property that matters is precedence and not naming. The test asks MimeappsFiles for the paths and writes them from the last to the first, each naming a different installed entry. After each write, EffectiveDefaultApplication must return the entry just written. For the file at index 3, for example, it must return app3.desktop, although every file with a higher index already names another installed entry.

An uninstalled application needs its own check, because the first name in a list is not always the answer. If the user's list names only gone.desktop and nothing else exists, the effective default is an empty string. Once a system list names gone.desktop;suite-viewer.desktop; and the system has suite/viewer.desktop, the answer becomes suite-viewer.desktop. The same setup pins the mapping from a dash in the id to a subfolder, and then that a copy in the user's folder wins over the system's.

IsOurs combines two conditions: our entry is the effective default of the kind, and the entry starts this program. I test the conditions apart. With the entry present but no list, the result must be false. With the list written, it must be true for kind 0 and false for kind 1, which no list mentions. An object built for a different program path must also get false, because the entry starts another executable.

UpdateEntry is meant for an entry in an outdated form that still starts this program. A natural example is a path in quotes that does not need them. After the call the file must equal DesktopEntryText for the program. Comparing with that function keeps the test independent of the entry's other keys. A second object then finds the entry current, so its Finish must leave the recorder empty. An entry that starts a different program must keep its text.

For the clean-up I place our entry and three lists: the common list in the user's configuration, the older one in the data folder, and a system list. A common list holding chess-dravik.desktop;viewer.desktop; must end as viewer.desktop; under its group header, while the system list must keep every byte. The older list names only our entry, and I expect it to read as empty afterwards. That wording accepts a deleted file as well as an empty one, which is all I need to know there.

The desktop entry has a rule of its own in the clean-up: it goes only when its command names the given program. So I write an entry under our file name that starts /usr/bin/viewer and call RemoveDesktopAssociations with its default name, after which the text must be unchanged. Calling it again with "viewer" must delete the file. This uses the optional argument in both directions. The icon cache gets one short check as well: a theme folder without icons loses its icon-theme.cache.

Some gaps sit right beside the existing checks. The DesktopExec loop skips a refused path as soon as its expected Exec is empty, so nothing looks at DesktopExecRefusal. For "/x/50%=/dravik" the present lines compare the empty result and continue. With the new lines the test also requires a non-empty reason before it continues, and for "/usr/bin/dravik" it requires an empty reason. I leave out the empty path, because the header does not say whether it has a reason.

The refused cases contain a newline but no other control character, although the header rules out control characters in general. I add a tab and an escape character to the table. The comment above the table mentions only a newline, so it has to name control characters instead, or it would describe less than the cases do.

The remaining additions are small. CommandNamesProgram and DesktopExecNamesProgram are called there only with their default program name, so I add a match and a mismatch with "viewer" for both. QuoteArgument is checked directly on an argument with a blank and all four special characters, where the expected text shows one backslash before each special character and none before the blank. For the lists, a type that a group does not mention must yield no applications, and a type listed only under [Added Associations] must have no default.

I leave TDesktopAssociations::Register out on purpose. It also copies icons from a source folder, and what it does when some sizes are absent does not follow from the header, so a test would have to guess. CanWriteEntry is cheap and clearly specified, so it gets one accepted and one refused path. No existing check is loosened, and each new expectation comes from a documented rule and not from an assumption about the implementation.

@@ -1,14 +1,62 @@
 // The rule that tells the editor's associations from others', the quoting of its commands, the merging of the
-// desktop's lists of applications, and the bound on the desktop's tools.
+// desktop's lists of applications, the lookup and the clean-up in the XDG folders, and the bound on the
+// desktop's tools.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Associations.h"
 
 using namespace platform;
 
 namespace {
+
+constexpr char kPgn[] = "application/vnd.chess-pgn";
+
+// A test with XDG folders of its own below the temporary folder; the tools are recorded instead of run.
+class AssociationsInFolders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    root_ = (std::filesystem::temp_directory_path() / ("associations-" + std::to_string(stamp))).string();
+    folders_.DataHome = root_ + "/home/data";
+    folders_.ConfigHome = root_ + "/home/config";
+    folders_.DataDirs = {root_ + "/system/data"};
+    folders_.ConfigDirs = {root_ + "/system/config"};
+    entry_ = folders_.DataHome + "/applications/" + kDesktopFileName;
+    list_ = folders_.ConfigHome + "/mimeapps.list";
+    program_ = root_ + "/bin/" + kProgramFileName;
+    Write(program_, "");
+    SetToolRunner([this](const std::vector<std::string>& argv) { tools_.push_back(argv); });
+  }
+  void TearDown() override {
+    SetToolRunner({});
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  static void Write(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  // The file's text; "" also when there is no such file.
+  static std::string Read(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  static std::string Defaults(const std::string& applications) {
+    return std::string("[Default Applications]\n") + kPgn + "=" + applications + "\n";
+  }
+
+  TXdgFolders folders_;
+  std::string root_, entry_, list_, program_;
+  std::vector<std::vector<std::string>> tools_;
+};
 
 // CommandProgram takes the first word after leading blanks: inside quotes up to the closing quote,
 // with backslash escapes undone, else up to the next blank. CommandNamesProgram then needs the
@@ -41,6 +89,9 @@
     EXPECT_EQ(CommandProgram(c.command), c.program) << c.command;
     EXPECT_EQ(CommandNamesProgram(c.command), c.ours) << c.command;
   }
+  // Another program's name can be asked for instead of the editor's.
+  EXPECT_TRUE(CommandNamesProgram("\"/usr/bin/Viewer\" \"%1\"", "viewer"));
+  EXPECT_FALSE(CommandNamesProgram(std::string("/usr/bin/") + kProgramFileName, "viewer"));
 }
 
 TEST(Associations, TheStoreCommandReadsBackToTheProgramPath) {
@@ -54,6 +105,8 @@
   }
   // A plain path is simply quoted and followed by the quoted placeholder.
   EXPECT_EQ(OpenCommand("/usr/bin/dravik"), "\"/usr/bin/dravik\" \"%1\"");
+  // The quoting alone: a backslash before each of the four special characters, none before a blank.
+  EXPECT_EQ(QuoteArgument("a b\"c`d$e\\f"), "\"a b\\\"c\\`d\\$e\\\\f\"");
 }
 
 TEST(Associations, DesktopExecEscapesForTheEntryAndRefusesWhatItCannotHold) {
@@ -63,8 +116,8 @@
   };
   // A bare path when no character needs quoting; otherwise double quotes, with each quoting
   // backslash doubled again for the entry's own escaping, so one backslash in the path becomes
-  // four. '%' is doubled and the command starts with env. A '%' word containing '=', a newline or
-  // invalid UTF-8 yields an empty string.
+  // four. '%' is doubled and the command starts with env. A '%' word containing '=', a control
+  // character or invalid UTF-8 yields an empty string.
   const Case cases[] = {
       // Bare where nothing needs quoting: xdg-open's own launcher cannot start a quoted path.
       {"/usr/bin/dravik", "/usr/bin/dravik %f"},
@@ -84,11 +137,17 @@
       {"/x/\xc3\xa9t\xc3\xa9/dravik", "/x/\xc3\xa9t\xc3\xa9/dravik %f"},
       {"/x/50%=/dravik", ""},  // env would take it for a variable
       {"/x/new\nline/dravik", ""},
+      {"/x/ta\tb/viewer", ""},
+      {"/x/\x1b[0m/viewer", ""},
       {"/x/\xff/dravik", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DesktopExec(c.path), c.exec) << c.path;
+    // A refused path has a reason, and a path that can be written has none.
+    if (*c.path != 0) {
+      EXPECT_EQ(DesktopExecRefusal(c.path).empty(), *c.exec != 0) << c.path;
+    }
     // Refused paths have no Exec line to read back.
     if (*c.exec == 0) continue;
     // Read back as a launcher reads it: the program, then the field code's place left out.
@@ -126,6 +185,9 @@
     EXPECT_EQ(DesktopExecArgs(c.exec), c.words) << c.exec;
     EXPECT_EQ(DesktopExecNamesProgram(c.exec), c.ours) << c.exec;
   }
+  // Another program's name can be asked for here too, and env is still passed over.
+  EXPECT_TRUE(DesktopExecNamesProgram("env LANG=C /usr/bin/Viewer %f", "viewer"));
+  EXPECT_FALSE(DesktopExecNamesProgram(std::string("/usr/bin/") + kProgramFileName + " %f", "viewer"));
 }
 
 // One type's lines before, after taking it over, and after the clean-up took ours out again.
@@ -201,6 +263,10 @@
   // order written.
   EXPECT_EQ(ListedApplications(cases[10].before, "Added Associations", "application/vnd.chess-pgn"),
             (std::vector<std::string>{"scid.desktop", kDesktopFileName}));
+  // A type the group does not mention has no applications, and the added group alone (case 11) gives
+  // no default.
+  EXPECT_TRUE(ListedApplications(cases[10].before, "Default Applications", "text/plain").empty());
+  EXPECT_EQ(DefaultApplication(cases[11].before, kPgn), "");
 }
 
 TEST(Associations, TheSpawnedToolIsBoundedInTime) {
@@ -215,4 +281,105 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST_F(AssociationsInFolders, TheRecorderGetsTheWholeCommand) {
+  const std::vector<std::string> argv = {"some-tool", "an argument"};
+  RunTool(argv);
+  ASSERT_EQ(tools_.size(), 1u);
+  EXPECT_EQ(tools_[0], argv);
+}
+
+TEST_F(AssociationsInFolders, TheListsPrecedeEachOtherFromTheUsersToTheSystems) {
+  EXPECT_EQ(MimeappsFiles(folders_),
+            (std::vector<std::string>{list_, folders_.ConfigDirs[0] + "/mimeapps.list",
+                                      folders_.DataHome + "/applications/mimeapps.list",
+                                      folders_.DataDirs[0] + "/applications/mimeapps.list"}));
+  // The current desktop's own list comes before the common one.
+  folders_.Desktops = {"somedesk"};
+  const std::vector<std::string> files = MimeappsFiles(folders_);
+  ASSERT_GT(files.size(), 4u);
+  EXPECT_NE(files[0], list_);
+  // Written from the last to the first, each list overrules those written before it.
+  for (size_t i = files.size(); i-- > 0;) {
+    const std::string id = "app" + std::to_string(i) + ".desktop";
+    Write(folders_.DataHome + "/applications/" + id, DesktopEntryText("/usr/bin/viewer"));
+    Write(files[i], Defaults(id + ";"));
+    EXPECT_EQ(EffectiveDefaultApplication(folders_, kPgn), id) << files[i];
+  }
+}
+
+TEST_F(AssociationsInFolders, OnlyInstalledEntriesAreEffective) {
+  const std::string text = DesktopEntryText("/usr/bin/viewer");
+  Write(list_, Defaults("gone.desktop;"));
+  EXPECT_EQ(FindDesktopFile(folders_, "gone.desktop"), "");
+  EXPECT_EQ(EffectiveDefaultApplication(folders_, kPgn), "");
+  // A dash in the id may stand for a folder.
+  const std::string system = folders_.DataDirs[0] + "/applications/suite/viewer.desktop";
+  Write(system, text);
+  Write(folders_.ConfigDirs[0] + "/mimeapps.list", Defaults("gone.desktop;suite-viewer.desktop;"));
+  EXPECT_EQ(FindDesktopFile(folders_, "suite-viewer.desktop"), system);
+  EXPECT_EQ(EffectiveDefaultApplication(folders_, kPgn), "suite-viewer.desktop");
+  // The user's own copy is found first.
+  const std::string user = folders_.DataHome + "/applications/suite-viewer.desktop";
+  Write(user, text);
+  EXPECT_EQ(FindDesktopFile(folders_, "suite-viewer.desktop"), user);
+}
+
+TEST_F(AssociationsInFolders, AKindIsOursWhenItsDefaultStartsThisProgram) {
+  const TDesktopAssociations ours(folders_, program_, root_ + "/icons");
+  const TDesktopAssociations elsewhere(folders_, root_ + "/other/" + kProgramFileName, root_ + "/icons");
+  Write(entry_, DesktopEntryText(program_));
+  EXPECT_FALSE(ours.IsOurs(0));  // no list names the entry yet
+  Write(list_, WithDefaultApplication("", kFileKinds[0].Mime, kDesktopFileName));
+  EXPECT_TRUE(ours.IsOurs(0));
+  EXPECT_FALSE(ours.IsOurs(1));
+  EXPECT_FALSE(elsewhere.IsOurs(0));
+  EXPECT_TRUE(ours.CanWriteEntry());
+  EXPECT_FALSE(TDesktopAssociations(folders_, "/x/50%=/viewer", root_ + "/icons").CanWriteEntry());
+}
+
+TEST_F(AssociationsInFolders, TheUpdateRewritesOnlyAnOutdatedEntryOfThisProgram) {
+  // Quoted although no character needs it.
+  Write(entry_, "[Desktop Entry]\nType=Application\nExec=\"" + program_ + "\" %f\n");
+  TDesktopAssociations(folders_, program_, root_ + "/icons").UpdateEntry();
+  EXPECT_EQ(Read(entry_), DesktopEntryText(program_));
+  // A current entry is not written again, so no cache is refreshed.
+  TDesktopAssociations again(folders_, program_, root_ + "/icons");
+  again.UpdateEntry();
+  again.Finish();
+  EXPECT_TRUE(tools_.empty());
+  const std::string other = DesktopEntryText("/usr/bin/viewer");
+  Write(entry_, other);
+  again.UpdateEntry();
+  EXPECT_EQ(Read(entry_), other);
+}
+
+TEST_F(AssociationsInFolders, TheCleanUpKeepsWhatBelongsToOthers) {
+  const std::string ours = std::string(kDesktopFileName) + ";";
+  const std::string older = folders_.DataHome + "/applications/mimeapps.list";
+  const std::string system = folders_.ConfigDirs[0] + "/mimeapps.list";
+  Write(entry_, DesktopEntryText(program_));
+  Write(list_, Defaults(ours + "viewer.desktop;"));
+  Write(older, Defaults(ours));
+  Write(system, Defaults(ours + "viewer.desktop;"));
+  RemoveDesktopAssociations(folders_);
+  EXPECT_FALSE(std::filesystem::exists(entry_));
+  EXPECT_EQ(Read(list_), Defaults("viewer.desktop;"));
+  EXPECT_EQ(Read(older), "");
+  EXPECT_EQ(Read(system), Defaults(ours + "viewer.desktop;"));
+  // An entry that starts another program goes only when that program is named.
+  const std::string other = DesktopEntryText("/usr/bin/viewer");
+  Write(entry_, other);
+  RemoveDesktopAssociations(folders_);
+  EXPECT_EQ(Read(entry_), other);
+  RemoveDesktopAssociations(folders_, "viewer");
+  EXPECT_FALSE(std::filesystem::exists(entry_));
+}
+
+TEST_F(AssociationsInFolders, AThemeFolderWithoutIconsLosesItsCache) {
+  const std::string theme = folders_.DataHome + "/icons/hicolor";
+  Write(theme + "/icon-theme.cache", "old");
+  RefreshIconTheme(theme);
+  EXPECT_FALSE(std::filesystem::exists(theme + "/icon-theme.cache"));
+}
+
 }  // namespace
